The SoftBypass tests never check the two calls for owners that run inside a longer loop: IsFullyIn and KeepDryFor. Cover that a waiting switch ends the fully-in state, and that storage reserved beforehand lets a later switch fade when memory has run out.

An owner that runs its work inside a longer loop relies on two promises of SoftBypass. IsFullyIn tells it that process will not mix, and KeepDryFor grows the storage for the dry copy, so that a later switch finds it large enough. The tests here check the output of a switch made and taken back between two blocks, and the behaviour when memory for the dry copy is missing. Neither promise is asserted. If IsFullyIn ignored a waiting switch, the owner would stay in its loop and the fade would not start. If KeepDryFor reserved nothing, the audio thread would have to allocate at the switch.

For IsFullyIn I extend the test that switches out and in again between two blocks, because it already passes through the states that matter. After the first one-sample block the result is true. After SetState(0.0) it has to be false, although no sample has been mixed yet. After SetState(1.0) it is true again, because the stored position matches the one the audio thread last took up. A separate test would repeat the same setup.

KeepDryFor belongs next to the out-of-memory test, since allocation::Failure is what makes the reservation observable. The new test brings two bypasses to the switched-in state with one-sample blocks, reserves 4096 samples in one of them, and switches both out. The reserved one then processes 4096 samples while allocations fail, and the other processes the same block with memory available. Comparing the two outputs avoids restating the fade formula, and it also shows that the reservation does not alter the fade.

With ones as the processed signal and zeros as the dry copy, the output is the wet weight. At 44100 Hz, probably the default rate, a 20 ms fade starts at about 881/882 and reaches 0.0 well inside the block. Without the reservation, senddry would need to grow from one sample to 4096, fail, and process would write 4096 zeros, so the comparison would already fail at the first sample. I call KeepDryFor before the Failure exists, because the reservation itself needs memory. Only the mono form is used, since KeepDryFor reserves the mono dry copy.

@@ -111,8 +111,11 @@
 {
     SoftBypass b;
     wetWeights(b, 1);
-    b.SetState(0.0);
-    b.SetState(1.0);
+    EXPECT_TRUE(b.IsFullyIn());
+    b.SetState(0.0);
+    EXPECT_FALSE(b.IsFullyIn()) << "a waiting switch counts before its fade starts";
+    b.SetState(1.0);
+    EXPECT_TRUE(b.IsFullyIn()) << "no switch is waiting any more";
     const std::vector<double> w = wetWeights(b, 64);
     EXPECT_EQ(w, std::vector<double>(64, 1.0));
     EXPECT_FALSE(b.IsFading());
@@ -194,4 +197,23 @@
     EXPECT_EQ(processed, std::vector<double>(4096, 0.5)) << "nothing to mix: the processed signal stays";
 }
 
+// An owner that runs inside a longer loop reserves the dry copy ahead of the
+// switch, so the block that takes the switch up fades without allocating.
+TEST(SoftBypass, DryStorageReservedAheadServesALaterSwitchWithoutMemory)
+{
+    SoftBypass b, twin;
+    for (SoftBypass* x : {&b, &twin})
+        wetWeights(*x, 1);
+    b.KeepDryFor(4096);
+    b.SetState(0.0);
+    twin.SetState(0.0);
+    std::vector<double> dry(4096, 0.0), wet(4096, 1.0);
+    {
+        allocation::Failure noMemory;
+        b.senddry(dry.data(), 4096);
+        b.process(wet.data(), 4096);
+    }
+    EXPECT_EQ(wet, wetWeights(twin, 4096)) << "the same fade as with memory";
+}
+
 } // namespace
